When a callback throws while the video is downloading, YouTubeJob leaves its partly written temporary file on disk. It also keeps counting as running, so every later Run on that object returns an empty PageUnreadable result. An exception that ends a job should leave no partial download behind, and the same job object should be able to run again. Separately, when no temporary name can be found, the failure reason is taken from an unrelated system error and can mislead whoever reads the row. It should state the actual cause. Normal, failed and aborted jobs must keep their current outcomes.

The class promises that a failed or aborted job leaves no temporary file behind, and that a downloaded file belongs to the caller. At present that promise is kept by explicit calls to RemoveIfStillOurs in two places. Download calls it when the video request or the close fails, and Run calls it when an abort was asked for in the last pump of a request that still finished. Both calls sit on ordinary return paths, so an exception that passes through Download or Run skips them.

Exceptions are a realistic way out of this code. The job runs callbacks supplied by its owner for status text, progress and pumping, and the pump delivers whatever events the window has pending. The TempFile struct is a plain aggregate whose UniqueFd closes the descriptor on unwinding, but nothing in it removes the file. The descriptor is therefore released while the partial FLV stays under its name.

The second consequence lasts longer. Run sets running_ to true before calling Download and resets it to false just before returning. If Download throws, the reset is never reached. The re-entry check at the top of Run then answers every later call with a default YouTubeDownload. The batch code calls Run on a job held through a pointer, so an object that survives the exception would be useless from then on, and its answer would look like an unreadable page without a reason.

Take the identifier abc_123 with /tmp/ as the temporary folder, and a Pump callback that throws halfway through the video. Under the present lines, /tmp/abc_123.flv remains with whatever had been written, running_ remains true, and the next Run returns PageUnreadable with an empty VideoId and an empty Reason. With the new lines, unwinding removes the file and resets running_, so the next Run really starts a job.

I could wrap the call to Download in a try block inside Run, clean up and rethrow. That does not work well here, because the file's path and identity are local to Download until it succeeds, and Run would need them passed out by some other route. It would also add a third copy of the removal. Giving the file an owner whose destructor removes it covers all the exits with one rule, and UniqueFd already treats the descriptor in the same way.

So TempFile becomes a class that owns the descriptor, the path and the identity, together with a flag that says whether it still has to answer for the file. The destructor calls RemoveIfStillOurs while that flag is set, so the existing protection stays: a different file that has since taken the name is not touched. HandOver copies the path and identity into the YouTubeDownload and clears the flag. It is called only at the very end of Download, just before the outcome becomes Downloaded.

This also lets the late-abort cleanup move to where the file lives. After the request and the close have succeeded, Download checks abortRequested_ and returns Aborted without handing the file over, so the destructor removes it. Nothing after that point in Download invokes a callback, so an abort can no longer arrive between the check and the hand-over. Run keeps its final rule that an abort overrides whatever Download reported.

The order of the checks matters for the Reason text. Today a failed request fills Reason even when Run later turns the outcome into Aborted. I therefore leave the failure branch ahead of the new abort check, so that case still carries its text. One detail of the late abort does change: TempIdentity now stays at its default, where previously it kept the identity of the removed file. TempDownload was already empty in that case, so the identity had nothing left to describe.

For running_, a small scope object is enough. RunningMark takes a reference to the flag, sets it in its constructor and clears it in its destructor. It is created after the re-entry check, so an inner call that returns early never touches the outer job's flag. abortRequested_ needs no such treatment, because Run resets it at the start of each job.

The misleading reason has a different cause. CreateTempDownload returns only an empty optional on failure, and Download then reads errno to build the message. When UniqueTempName throws, the catch block returns without any system call having set errno for this failure. If errno happens to be 0, the reason on Linux reads "cannot create the temporary download in /tmp/: Success". With the new lines the last part is the text of the exception itself, which is the only source that knows why the helper gave up.

Reading errno that late is fragile in the other cases as well, since strings and a std::function are destroyed between the failing open and the read. I make CreateAt return the error number directly: 0 on success, otherwise the errno of the open or the fstat, taken immediately. The path is converted to bytes in a named variable first, so no temporary buffer is freed between the open and the check. Create then decides on that number alone, and EEXIST remains the one value that leads to another name. For an ordinary failure such as ENOENT, the message keeps its present wording.

One corner stays as it is on purpose. If the open succeeds but fstat fails, the job has no identity for the file, and removing it by name alone would break the rule that only the job's own file is ever removed. That failure is very unlikely on a descriptor that has just been opened, so I keep the strict rule and report the error.

What happens inside the HTTP client when one of its callbacks throws still has to be checked. Its header says that callbacks run on the caller's thread outside libcurl, so the exception probably propagates cleanly, but its own in-progress flag might need similar care. The callback set through SetVideoWanted probably does not depend on this, because it is asked after the page is read and before the video is requested.

A test should set a wanted callback that throws once, expect the exception from Run, check that Running() is false, and then expect a second Run on the same object to give Downloaded. Another should throw from Pump or Progress during the video request and check that no file named after the identifier remains in the temporary folder. A third should abort in the last pump and expect Aborted with an empty TempDownload and no file left. The existing checks for DownloadFailed and for two downloads in a row should hold unchanged.

@@ -4,7 +4,8 @@
  * while Download performs the steps in order and stops at the first that fails. The HTTP client
  * reports back through the IdHTTP handlers, which feed status text and progress to the window and
  * pump after status and work reports. Abort can arrive from inside such a pump, so its flag is
- * looked at again once a request returns.
+ * looked at again once a request returns. A callback may also throw, so TempFile removes a file
+ * that was not handed over and RunningMark ends the job, whichever way their scope is left.
  */
 #include "youtube/YouTubeJob.h"
 
@@ -19,61 +20,114 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 
 namespace kelvara {
 
 namespace {
 
-struct TempFile {
-    UniqueFd fd;
-    QString path;
-    FileIdentity identity; // so that only this file is ever removed, whatever comes to its name
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The temporary file of one job. It is removed when this object goes, whether the job failed,
+// was aborted or threw, unless HandOver has passed it to the caller.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (owned_)
+            RemoveIfStillOurs(NativePath(path_), identity_);
+    }
+
+    // Makes the file under a free name built from `videoId`; false with the cause in `problem`.
+    bool Create(const QString &videoId, QString &problem);
+
+    int Fd() const { return fd_.Get(); }
+    bool Exists() const { return FileExists(path_); }
+
+    // Closes the descriptor now: 0, or the errno of the failed close.
+    int Close() { return fd_.Close() ? 0 : errno; }
+
+    // From here on the file belongs to whoever receives `download`.
+    void HandOver(YouTubeDownload &download) {
+        download.TempDownload = path_;
+        download.TempIdentity = identity_;
+        owned_ = false;
+    }
+
+private:
+    int CreateAt(const QString &path);
+
+    UniqueFd fd_;
+    QString path_;
+    FileIdentity identity_; // so that only this file is ever removed, whatever comes to its name
+    bool owned_ = false;
 };
 
-UniqueFd CreateExclusively(const QString &path) {
+// Makes the file at `path` and takes charge of it: 0, or the errno that prevented it.
+int TempFile::CreateAt(const QString &path) {
+    const QByteArray native = NativePath(path);
     // O_CREAT with O_EXCL fails with EEXIST when the name exists, even as a dangling link, and
     // callers rely on that errno to try another name. Mode 0600 gives access to the owner alone.
-    return UniqueFd(::open(NativePath(path).constData(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-}
-
-std::optional<TempFile> Opened(UniqueFd fd, const QString &path) {
+    UniqueFd fd(::open(native.constData(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
+        return errno;
+
     struct stat info {};
     // The identity is read from the open descriptor, not the path, so it describes the file just
     // created even if the name has since been given to another.
-    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0)
-        return std::nullopt;
-    return TempFile{std::move(fd), path, {info.st_dev, info.st_ino}};
+    if (::fstat(fd.Get(), &info) != 0)
+        return errno;
+    fd_ = std::move(fd);
+    path_ = path;
+    identity_ = FileIdentity{info.st_dev, info.st_ino};
+    owned_ = true;
+    return 0;
 }
 
 // A new file named after the video in the temporary folder, created here and now so that
 // nothing already there (a file, a link planted under the name) is ever opened or replaced.
 // When the name the helper picked was taken in between, the numbered names follow.
-std::optional<TempFile> CreateTempDownload(const QString &videoId) {
+bool TempFile::Create(const QString &videoId, QString &problem) {
     QString path;
     try {
         path = UniqueTempName(videoId + QStringLiteral(".flv"));
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
-    if (UniqueFd fd = CreateExclusively(path); fd.IsOpen())
-        return Opened(std::move(fd), path);
-    if (errno != EEXIST)
-        return std::nullopt;
-
-    std::optional<TempFile> file;
-    TryNumberedNames(TempFolder() + videoId + QStringLiteral("*.flv"),
-                     [&file](const QString &candidate) {
-                         if (UniqueFd fd = CreateExclusively(candidate); fd.IsOpen())
-                             file = Opened(std::move(fd), candidate);
-                         // True stops the search: either a file was made, or the failure was
-                         // something a different name would not cure.
-                         return file.has_value() || errno != EEXIST; // any other failure ends it
-                     });
-    return file;
-}
+    } catch (const std::exception &failure) {
+        // The helper gave up by itself; errno may be left over from anything before it.
+        problem = QString::fromLocal8Bit(failure.what());
+        return false;
+    }
+
+    int error = CreateAt(path);
+    if (error == EEXIST) {
+        TryNumberedNames(TempFolder() + videoId + QStringLiteral("*.flv"),
+                         [this, &error](const QString &candidate) {
+                             error = CreateAt(candidate);
+                             // True stops the search: either a file was made, or the failure was
+                             // something a different name would not cure.
+                             return error != EEXIST;
+                         });
+    }
+    if (error != 0)
+        problem = ErrorText(error);
+    return error == 0;
+}
+
+// Holds a job's running flag up for one scope, so that an exception lowers it too.
+class RunningMark {
+public:
+    explicit RunningMark(bool &running) : running_(running) { running_ = true; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+    ~RunningMark() { running_ = false; }
+
+private:
+    bool &running_;
+};
 
 } // namespace
 
@@ -137,18 +191,12 @@
     // PageUnreadable with no reason, and leaves the outer job's state untouched.
     if (running_)
         return {};
-    running_ = true;
+    const RunningMark mark(running_);
     abortRequested_ = false;
     YouTubeDownload download = Download(pageAddress);
-    if (abortRequested_ && download.Outcome == YouTubeOutcome::Downloaded) {
-        // asked in the last pump of the video request
-        RemoveIfStillOurs(NativePath(download.TempDownload), download.TempIdentity);
-        download.TempDownload.clear();
-    }
     // An abort overrides whatever Download reported, including a failure or NotWanted.
     if (abortRequested_)
         download.Outcome = YouTubeOutcome::Aborted;
-    running_ = false;
     return download;
 }
 
@@ -187,39 +235,41 @@
         return download;
     }
 
-    std::optional<TempFile> file = CreateTempDownload(values.VideoId);
-    if (!file) {
-        // Saved first, since building the message may change errno.
-        const int error = errno;
+    TempFile file;
+    QString problem;
+    if (!file.Create(values.VideoId, problem)) {
         download.Outcome = YouTubeOutcome::DownloadFailed;
         download.Reason = QStringLiteral("cannot create the temporary download in %1: %2")
-                              .arg(TempFolder(), QString::fromLocal8Bit(std::strerror(error)));
+                              .arg(TempFolder(), problem);
         return download;
     }
     download.VideoUrl = siteBase_ + QStringLiteral("/get_video?video_id=") + values.VideoId +
                         QStringLiteral("&t=") + values.VideoToken;
-    const HttpResult videoResult = http_.GetToFile(download.VideoUrl, file->fd.Get());
+    const HttpResult videoResult = http_.GetToFile(download.VideoUrl, file.Fd());
     // Closed explicitly because a write error may surface only here; the result decides whether
     // the download counts.
-    const bool closed = file->fd.Close();
-    const int closeError = errno;
-
-    if (!videoResult.Ok || !closed) {
-        RemoveIfStillOurs(NativePath(file->path), file->identity);
+    const int closeError = file.Close();
+
+    if (!videoResult.Ok || closeError != 0) {
         download.Outcome =
             videoResult.Aborted ? YouTubeOutcome::Aborted : YouTubeOutcome::DownloadFailed;
         download.Reason = !videoResult.Ok
                               ? videoResult.Error
                               : QStringLiteral("cannot write the download: %1")
-                                    .arg(QString::fromLocal8Bit(std::strerror(closeError)));
-        return download;
-    }
-    if (!FileExists(file->path)) {
+                                    .arg(ErrorText(closeError));
+        return download;
+    }
+    // Asked in the last pump of a request that still finished: the file is not handed over, so
+    // it goes with this scope.
+    if (abortRequested_) {
+        download.Outcome = YouTubeOutcome::Aborted;
+        return download;
+    }
+    if (!file.Exists()) {
         download.Outcome = YouTubeOutcome::TempFileMissing;
         return download;
     }
-    download.TempDownload = file->path;
-    download.TempIdentity = file->identity;
+    file.HandOver(download);
     download.Outcome = YouTubeOutcome::Downloaded;
     return download;
 }
